The reply timeout of a call starts when `call()` is invoked, not when the bus accepts the command. Time spent waiting for a connection, or blocked in sending, is therefore taken from the time the other service has to answer, and a command that was only just delivered can fail with "There is no answer".

Once the bus has accepted a command, the whole reply timeout should be available for the answer. A call that is still unsent when the timeout runs out should fail as it does today, and its command should then not be sent.

`call()` stores the command in `m_calls`, starts a `QTimer::singleShot()` with `m_replyTimeoutMs`, appends the uid to `m_unsent` and only then runs `sendUnsent()`. The timer therefore measures the time since the request was made, although the member is called a reply timeout. Everything that happens before the bus accepts the command is deducted from the time the other service has for its answer.

That deduction can be large. `TarvexQueryHandler` blocks the calling thread for up to 30000 ms while it writes a request and up to another 30000 ms until the reply begins. The command may also sit in `m_unsent` while the connection is away, and the worker retries only every 5000 ms. A timeout of a few seconds can thus be used up before the addressee has received anything.

Take a timeout of 5000 ms and a connection that comes back 4000 ms after `call()`. If the command is accepted at once and the addressee needs 2000 ms, the answer arrives at 6000 ms. Today the single shot fires at 5000 ms, `failed` is emitted, and `take()` discards the answer because the uid is gone from `m_calls`. With the timer restarted when the bus accepts the command, it is due at about 9000 ms, so the answer at 6000 ms leads to `succeeded`.

The second case is a command that is sent although its time is already over. The timer cannot fire while the thread is blocked, for instance in a reconnection or in the exchange for an earlier command. `sendUnsent()` only checks whether `m_calls` still contains the uid, and for such an overdue call it does. The command goes out, the addressee probably carries it out, and the timer then reports the call as failed as soon as the event loop gets to it. The caller may well repeat a request that has in fact been delivered.

A `singleShot()` with a lambda cannot be restarted or asked how much time is left, so each call needs a real `QTimer`. The header stays as it is, which rules out a new map from uid to timer as a member. Instead I make the timer a child of the `Caller` and use the uid as its object name. `findChild()` with `Qt::FindDirectChildrenOnly` then finds it, and the uid is unique because it contains a fresh UUID. The lookup is linear in the number of children, which is acceptable for the number of calls that one service probably has open at a time.

Starting the timer only after a successful send would be simpler, but then a call made while the bus is away would never end if the bus did not come back. So the timer still starts in `call()` and limits the wait for the bus, and `sendUnsent()` starts it again with the same interval once `sendMessage()` has returned true. The consequence for callers is that a call which waits almost the whole timeout for the bus and then gets no answer can take nearly twice `m_replyTimeoutMs` to fail, plus the time for which the thread is blocked. The text of the failure stays "There is no answer" in both phases, because callers may compare it.

For the overdue case, `sendUnsent()` checks `remainingTime() == 0` before it sends, and drops the uid from `m_unsent` if that holds. It deliberately does not call `fail()` there. `sendUnsent()` also runs inside `call()`, so failing directly could emit `failed` before the caller has received the uid. The timer is due anyway and reports the failure when the thread returns to its event loop. The same check means that with a timeout of 0 the command is no longer sent at all, which is consistent, since such a call has no time left from the beginning.

When the outcome is neither success nor a refusal, the uid stays in `m_unsent` and the timer keeps running from its last start. The command may have been lost or may have been delivered, and restarting the timer at every attempt would let a call on a bad connection live for ever. The next connection sends it again with the same uid, but only if time is left, so the comment at that `return` has to say so.

The timer must also go away when the call ends, both in `take()` before `succeeded` and in `fail()` before `failed`. It is stopped and then released with `deleteLater()`. Deleting it directly would be wrong, because `fail()` can run from the timer's own `timeout`, and the uid it receives by reference then belongs to the lambda of that connection. Since the timer is ended before the uid leaves `m_calls`, every uid in that map has a timer, and the lookup needs no null check as long as `m_calls.contains()` is checked first.

A test should delay the bus's confirmation beyond the timeout, let the addressee answer shortly afterwards, and expect `succeeded` and no `failed`. A second test should keep the thread blocked past the timeout with a command still unsent, and expect that the command never reaches the bus and that `failed` comes once. A call without any connection must still fail after one timeout. The `//! [call]` and `//! [unsent]` markers suggest that the documentation quotes these sections, so whether those quotes have to be refreshed still needs to be checked.

@@ -7,6 +7,21 @@
 
 constexpr int STATE_INTERVAL_MS = 10000;
 const QLatin1String CMD_ERROR("commandError");
+
+/// The timer that ends the call \a uid when it is due: a child of \a caller with the uid as its name.
+/// Every call that is not over has one.
+QTimer* timerOf(const QObject* caller, const QString& uid)
+{
+    return caller->findChild<QTimer*>(uid, Qt::FindDirectChildrenOnly);
+}
+
+/// To be called when the call \a uid ends, however it ends.
+void endTimer(const QObject* caller, const QString& uid)
+{
+    QTimer* const timer = timerOf(caller, uid);
+    timer->stop();
+    timer->deleteLater(); // Not deleted at once, because this may run in a slot of the timer itself.
+}
 
 } // namespace
 
@@ -27,7 +42,12 @@
     QString uid = m_prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     command.setUid(uid);
     m_calls.insert(uid, command);
-    QTimer::singleShot(m_replyTimeoutMs, this, [this, uid] { fail(uid, QStringLiteral("There is no answer")); });
+    // For now it limits the wait for the bus. It starts anew when the bus has taken the command, see sendUnsent().
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(uid);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, uid] { fail(uid, QStringLiteral("There is no answer")); });
+    timer->start(m_replyTimeoutMs);
     m_unsent.append(uid);
     sendUnsent();
     return uid;
@@ -56,6 +76,7 @@
     if (command.name() == CMD_ERROR) {
         fail(command.uid(), command.data().value(QStringLiteral("errorText")).toString());
     } else {
+        endTimer(this, command.uid());
         Q_EMIT succeeded(m_calls.take(command.uid()), command);
     }
 }
@@ -67,13 +88,22 @@
 {
     while (handler->isOpen() && !m_unsent.isEmpty()) {
         const QString uid = m_unsent.constFirst();
-        const bool isWanted = m_calls.contains(uid);
-        const bool isTaken = isWanted && handler->sendMessage(m_calls.value(uid).toOutgoingMessage());
-        if (isWanted && !isTaken && handler->lastOutcome().kind() != tarvex::QueryOutcome::Refused) {
-            return; // Perhaps it was lost on the way. The next connection sends it again, with the same uid.
+        if (!m_calls.contains(uid) || timerOf(this, uid)->remainingTime() == 0) {
+            // The call is over, or its timer is due and fails it as soon as this thread is free. It is not failed
+            // here, because call() may not have returned the uid yet.
+            m_unsent.removeFirst();
+            continue;
+        }
+        const bool isTaken = handler->sendMessage(m_calls.value(uid).toOutgoingMessage());
+        if (!isTaken && handler->lastOutcome().kind() != tarvex::QueryOutcome::Refused) {
+            // Perhaps it was lost on the way. The next connection sends it again, with the same uid, if there is
+            // time left by then.
+            return;
         }
         m_unsent.removeFirst();
-        if (!isTaken) {
+        if (isTaken) {
+            timerOf(this, uid)->start(); // Only from now on can the other side answer.
+        } else {
             fail(uid, QStringLiteral("The bus has refused it"));
         }
     }
@@ -86,6 +116,7 @@
 void Caller::fail(const QString& uid, const QString& why)
 {
     if (m_calls.contains(uid)) {
+        endTimer(this, uid);
         Q_EMIT failed(m_calls.take(uid), why);
     }
 }
